The help window belongs to the dialog that asked for it and is destroyed with that dialog. When the reader enlarges it and then closes the dialog, help opened from the next dialog comes up at its initial size again. Within one run of the wizard, a new help window should take the size the reader last gave it. If that window was maximized, the size to use is its normal one.

`ViewerOf` makes the viewer a child of the owner's window, so Qt deletes the viewer when that window is deleted, and the `QPointer` in `HelpState` then becomes null. The next call takes the `!state.viewer` branch and constructs a fresh `CHelpViewer`. The only thing that branch hands on from the previous viewer is the open file, through `SetFile`. Help buttons sit in several settings dialogs and property pages, so a reader who goes from one dialog to another can meet this repeatedly.

The size has to live somewhere that outlasts the viewer, and `HelpState` is the natural place. The harder question is when to record it. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. Reading the size at the next help request fails for the same reason. Dropping the parent would keep a single window alive, but then the viewer would no longer belong to the dialog that asked, and a modal dialog would probably block it. I therefore record the size while the viewer is alive, with a small event filter that is installed on each new viewer and is also its child, so the two go together.

The filter reacts to `Resize` and stores `normalGeometry().size()` rather than the current size. Otherwise a maximized viewer would leave behind a normal window as large as the screen. Depending on the platform, the resize may arrive before the state change that caused it, so the filter handles `WindowStateChange` as well and corrects the stored value then. An empty size is ignored. The filter passes each event on to `QObject::eventFilter`, so the viewer still receives it.

Suppose the reader resizes the viewer to 900 by 700 and closes the dialog. At present the next dialog's viewer has whatever size the constructor gives it. With the change, `viewerSize` holds 900 by 700 and the new viewer is resized to that before `ViewerOf` returns it. If the reader had also maximized the first viewer on a 1920 by 1080 screen, the stored size is still 900 by 700, and the new viewer opens as a normal window. For the first viewer of a run `viewerSize` is empty, so no `resize` happens and the initial size stands.

I carry over the size but not the position, because the window should appear in relation to the dialog that asked, and an old position could belong to a dialog that is gone. Nothing is written to settings, so the size lasts only as long as the process. A test should show help from one window, resize the viewer, delete that window, ask again from a second window and compare the sizes. A second case should maximize the viewer before its owner is deleted and expect the normal size afterwards.

@@ -11,9 +11,11 @@
 #include "wizard/texts/help_viewer.h"
 #include "wizard/texts/wizard_directory.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
 
 namespace krt550 {
 namespace {
@@ -23,6 +25,7 @@
     QString path;
     std::shared_ptr<const CHelpFile> file;
     QPointer<CHelpViewer> viewer;
+    QSize viewerSize;                ///< last normal size of a viewer; empty until one was shown
     QSet<QString> missingTopics;     ///< targets
     QHash<QString, QString> refused; ///< by path of a file: why it cannot be shown; empty when it is missing
 };
@@ -48,12 +51,32 @@
     return state.file;
 }
 
-/// The one viewer, with the owner's window as its parent.
+/// Records the size of the viewer that it watches. The viewer goes with its owner; the next one takes the size over.
+class CSizeKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A maximized viewer counts with its normal size. The change of state is handled as well,
+        // because it may arrive after the resize that belongs to it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+            if (!size.isEmpty())
+                State().viewerSize = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The one viewer, with the owner's window as its parent. A new one gets the size of the one before it.
 CHelpViewer& ViewerOf(QWidget* owner) {
     HelpState& state = State();
     QWidget* window = owner ? owner->window() : nullptr;
     if (!state.viewer) {
         state.viewer = new CHelpViewer(window);
+        if (!state.viewerSize.isEmpty())
+            state.viewer->resize(state.viewerSize);
+        state.viewer->installEventFilter(new CSizeKeeper(state.viewer));
         if (state.file)
             state.viewer->SetFile(state.file);
     } else if (window != state.viewer && window != state.viewer->parentWidget()) {
